The Windows name tests say that a Windows form is text Windows holds as it is, but they only check that it is valid UTF-8, has no backslash and is unchanged by the drive mapping. A form that still had a colon, a control character, a final dot or a device stem such as COM5 could pass these checks. The tests should check Windows' own naming rules on the forms they compare and on the generated file names, for ordinary and Windows-made drives. They should also cover all CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 stems.

The comment in the first test promises more than the assertions under it deliver. It says a Windows form is text Windows holds as it is, one name, and kept so on a drive made for Windows. The assertions check `is_valid_utf8`, the absence of a backslash, and that `windows_drive_name` returns the form unchanged. None of them states the other Windows rules: the remaining refused characters, the final dot or space, and the device stems.

For a hand-written row this matters less, because `windows_name(c.host)` is also compared with an expected string. If that expected string were itself something Windows refuses under one of those other rules, though, and the mappings agreed with it, nothing would object. The row would record the mistake as the wanted result, and the comment would still claim that Windows can hold it.

The gap is wider in the loop over generated names, where no expected form exists. That loop checks that `host_name(form)` gives the name back, that the form is valid UTF-8, and that `windows_drive_name(form)` equals the form. The count of distinct forms is compared with the count of names afterwards. All four are properties of a reversible mapping, and a mapping can be reversible while producing names that Windows will not accept.

Take the one-byte name `"\x02"`. Suppose a regression made `windows_name`, `host_name` and `windows_drive_name` all pass that byte through. The form would be `"\x02"`, the way back would give `"\x02"`, the byte is valid ASCII and so valid UTF-8, and the form would still be distinct. The present loop accepts that result, although Windows refuses control characters. The header says the right form is U+F002, which is the bytes EF 80 82. With the Windows rules stated in the test, the passed-through byte fails and U+F002 passes.

So I want one predicate, `held_by_windows`, that judges a name by the Windows rules. It rejects an empty name, invalid UTF-8, any byte below 0x20, any of the refused punctuation characters, a final dot or space, and a stem that belongs to a device. The stem is the part before the first dot, compared without regard to ASCII case, which matches how the header defines it. I include the forward slash among the refused characters, because a single component cannot hold it either.

The obvious shortcut is to ask the mapping itself: if `windows_drive_name` leaves a name alone, then Windows can hold it. The tests already do that, and it is exactly why they are weak. If the windows and drive mappings share a table of refused characters, which is probable, one missing entry makes both wrong in the same way and they agree with each other. The predicate must therefore carry its own list of characters and stems, even though this repeats knowledge that the implementation has.

I return `testing::AssertionResult` rather than `bool`. The loop runs over many generated names, some of them with unprintable bytes, and a bare false would not say which rule was broken. With the result type, the failure text includes the printed name and the reason, such as the refused character or the device stem, and it works directly in `EXPECT_TRUE` and `ASSERT_TRUE`.

A predicate that accepted everything would bring back the same false comfort, so it needs a small test of its own. That test lists names Windows holds, including near misses such as `com0`, `com10`, `.con` and `console.txt`, and names it refuses, including `Con.txt`, `nul.tar.gz`, `"x."`, a lone NUL and invalid UTF-8. The carried forms, such as `"co" + mapped('n') + ".txt"`, belong on the accepted side, since U+F06E is an ordinary character to Windows.

Two generated names need care: `"."` and `".."`. On Linux these are directory entries and no file can be called by them, and the header does not single them out. Holding the mapping to the final-dot rule for them would pin down behaviour that nobody has stated, so I leave them out of the new check in the loop. The existing round-trip, UTF-8 and drive assertions still apply to them. DEL, 0x7F, is different: Windows does not refuse it, so the predicate only rejects bytes below 0x20 and does not demand that DEL be carried.

The generated names are also useful as stored names. The header says a drive made for Windows keeps private-use characters and carries only what Windows cannot hold, so `windows_drive_name(name)` must also satisfy the predicate, and applying `windows_drive_name` to that result must change nothing. I do not assert that `host_name` of it returns the original name. A stored U+F03A is deliberately read as a colon there, so that assertion would contradict the header.

The device stems deserve a direct test as well. There are 22 of them: four words, nine COM numbers and nine LPT numbers. Whether the hand-written rows cover each of them still has to be checked, but looping over the whole list removes the question. An off-by-one in a digit range would otherwise be easy to miss. For each stem I use upper case, lower case and two mixed spellings, alone and with the extensions `.txt` and `.tar.gz`.

The expected value follows from the header: the last character of the stem is carried and everything else stays. `"COM5.log"`, for instance, maps to `"COM"`, then U+F035, then `".log"`. The test builds the form that way and checks `windows_name`, `host_name` and `windows_drive_name` against it. Near names such as `"COM5x"`, `"xCOM5"`, `".COM5"` and `"COM"` must come through both mappings unchanged, so a rule that matches too broadly fails too.

The same list of stems serves the predicate and the device test, so I keep it in one function. This does not make the device test circular, because the functions under test never see that list. A stem missing from it would weaken both places, but the list is short enough to compare with the header by eye.

What remains is small. The table of names on a Windows-made drive gets the predicate on its expected forms, for the same reason as the Linux table. `std::find` needs `<algorithm>`, and I include `<string_view>` directly because the helpers name that type. Every existing assertion stays, including the backslash one, which the predicate now overlaps. The mapping code itself does not change, and each new expectation follows from what its header promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/unicode.h"
@@ -26,6 +28,40 @@
   std::string out;
   for (char c : s) out += byte(static_cast<unsigned char>(c));
   return out;
+}
+
+// The stems Windows keeps for devices, in upper case.
+const std::vector<std::string>& device_stems() {
+  static const std::vector<std::string> stems = {
+      "CON",  "PRN",  "AUX",  "NUL",                                   //
+      "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  //
+      "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+  return stems;
+}
+
+// Whether Windows can hold the name as it is. Judged by the rules of Windows, never by asking
+// the mapping under test, so that a character the mapping forgets is found.
+testing::AssertionResult held_by_windows(const std::string& name) {
+  const std::string_view refused_chars = "\\/:*?\"<>|";
+  const auto refused = [&name] {
+    return testing::AssertionFailure() << testing::PrintToString(name) << " is refused: ";
+  };
+  if (name.empty()) return refused() << "it is empty";
+  if (!is_valid_utf8(name)) return refused() << "it is no UTF-8";
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || refused_chars.find(c) != std::string_view::npos) {
+      return refused() << "it holds " << testing::PrintToString(c);
+    }
+  }
+  if (name.back() == '.' || name.back() == ' ') {
+    return refused() << "it ends in a dot or a space";
+  }
+  const std::string stem = ascii_upper(name.substr(0, name.find('.')));
+  const auto& stems = device_stems();
+  if (std::find(stems.begin(), stems.end(), stem) != stems.end()) {
+    return refused() << "its stem is the device " << stem;
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -109,6 +145,25 @@
   return cases;
 }
 
+// The other tests rest on held_by_windows, so it must tell the two kinds of name apart.
+TEST(WindowsNames, TheCheckForNamesWindowsHoldsTellsThemApart) {
+  const std::string held[] = {
+      "plain.txt", "a b",  ".lead",     " .lead",      "caf\xC3\xA9",
+      "com0",      "com10", "lpt",      ".con",        "xcon",
+      "con-1.txt", "console.txt",       mapped(':'),   "x" + mapped('.'),
+      "co" + mapped('n') + ".txt",      "caf" + byte(0xE9)};
+  for (const std::string& name : held) {
+    EXPECT_TRUE(held_by_windows(name));
+  }
+  const std::string refused[] = {
+      "",     "a\\b", "a/b",  "c:d",  "*",       "?",          "\"",     "<",
+      ">",    "|",    "\x01", "\x1F", "x.",      "x ",         "...",    std::string(1, '\0'),
+      "con",  "PRN",  "aux",  "Con.txt", "nul.tar.gz", "lPt9.x", "com1", "caf\xE9"};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(held_by_windows(name)) << testing::PrintToString(name);
+  }
+}
+
 TEST(WindowsNames, LinuxNamesMapToWindowsFormsAndBackByteForByte) {
   for (const Case& c : linux_cases()) {
     SCOPED_TRACE(testing::PrintToString(c.host));
@@ -118,6 +173,7 @@
     // A Windows form is text Windows holds as it is, one name, and kept so on a drive made
     // for Windows.
     EXPECT_TRUE(is_valid_utf8(c.windows));
+    EXPECT_TRUE(held_by_windows(c.windows));
     EXPECT_EQ(c.windows.find('\\'), std::string::npos);
     EXPECT_EQ(windows_drive_name(c.windows), c.windows);
   }
@@ -148,9 +204,45 @@
     ASSERT_EQ(host_name(form), name) << testing::PrintToString(name);
     ASSERT_TRUE(is_valid_utf8(form)) << testing::PrintToString(name);
     ASSERT_EQ(windows_drive_name(form), form) << testing::PrintToString(name);
+    // "." and ".." are directory entries, no names a file can have.
+    if (name != "." && name != "..") {
+      ASSERT_TRUE(held_by_windows(form)) << testing::PrintToString(name);
+      // The same name found on a drive made for Windows.
+      std::string kept = windows_drive_name(name);
+      ASSERT_TRUE(held_by_windows(kept)) << testing::PrintToString(name);
+      ASSERT_EQ(windows_drive_name(kept), kept) << testing::PrintToString(name);
+    }
     forms.insert(form);
   }
   EXPECT_EQ(forms.size(), names.size());
+}
+
+TEST(WindowsNames, EveryDeviceStemIsMappedInAnyCaseAndWithAnyExtension) {
+  const std::string extensions[] = {"", ".txt", ".tar.gz"};
+  for (const std::string& upper : device_stems()) {
+    const std::string lower = ascii_lower(upper);
+    const std::string spellings[] = {upper, lower, upper.substr(0, 1) + lower.substr(1),
+                                     lower.substr(0, 1) + upper.substr(1)};
+    for (const std::string& stem : spellings) {
+      SCOPED_TRACE(stem);
+      const std::string start = stem.substr(0, stem.size() - 1);
+      for (const std::string& extension : extensions) {
+        const std::string host = stem + extension;
+        const std::string form = start + mapped(stem.back()) + extension;
+        EXPECT_EQ(windows_name(host), form);
+        EXPECT_EQ(host_name(form), host);
+        EXPECT_EQ(windows_drive_name(host), form);
+        EXPECT_EQ(windows_drive_name(form), form);
+        EXPECT_TRUE(held_by_windows(form));
+      }
+      // Names that only come near the stem stay as they are.
+      const std::string near_names[] = {stem + "x", "x" + stem, "." + stem, stem + "-1.txt", start};
+      for (const std::string& name : near_names) {
+        EXPECT_EQ(windows_name(name), name);
+        EXPECT_EQ(windows_drive_name(name), name);
+      }
+    }
+  }
 }
 
 TEST(WindowsNames, NamesOnADriveMadeForWindowsReadAsTheyAreStored) {
@@ -175,6 +267,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.stored));
     EXPECT_EQ(windows_drive_name(c.stored), c.windows);
+    EXPECT_TRUE(held_by_windows(c.windows));
     EXPECT_EQ(windows_drive_name(c.windows), c.windows);
     EXPECT_EQ(host_name(c.windows), c.host);
   }
